ClipSegmentToRect can reject a segment that plainly crosses the rectangle. This happens when both ends lie outside and the line passes within about a pixel of a corner: rounding then gives more than two distinct crossings with the edges, and the function returns false. A measurement segment that spans the view disappears, and its label is not placed by that clip either. Such a segment should be accepted, with its ends at the outermost crossings, so that its full visible stretch is drawn. Segments that have exactly two distinct crossings today must keep their present ends, in their present order.

When both outcodes are nonzero and share no bit, the function intersects the line with the four edges: the columns r.left and r.right − 1, then the rows r.top and r.bottom − 1. Each crossing is rounded to a whole pixel and kept in hits if it falls inside the rectangle. Duplicates are then removed, and the segment is accepted only if distinct.size() is exactly 2. The comment there explains the duplicates: a line through a corner is found on two edges, and both finds are the same point.

That reasoning holds for a line that hits the corner pixel from both edges. It fails for a shallow or steep line that passes slightly beside the corner. The crossing with the column can be a fraction of a pixel outside and still round to the corner, while the crossing with the row lies one or more pixels further along. Both survive as different points. Together with the crossing on the far side that makes three, and the check for exactly 2 turns a long visible line into false.

A concrete case is the rectangle {0, 0, 400, 400} with p1 = (−11, −3) and p2 = (409, 102). The slope is 0.25 and c is −0.25. At x = 0 the line has y = −0.25, which rounds to 0 and gives (0, 0). At x = 399 it has y = 99.5, which rounds away from zero to 100 and gives (399, 100). At y = 0 it has x = 1, which gives (1, 0), and at y = 399 it is far beyond the right edge. The present code holds three distinct points and returns false, although the line runs across the whole width.

Both corners can be affected at once. With the same ends and the rectangle {0, 0, 399, 100}, the crossings are (0, 0) and (398, 99) on the columns, then (1, 0) and (397, 99) on the rows. That is four distinct points and again false. Four is also the upper limit, because each edge contributes at most one crossing.

The header promises false when no part of the segment lies inside, so these results contradict the contract. The effect reaches the screen: TofdPictures.cpp calls DrawClippedLine only when the clip succeeds, and TofdLabels.cpp tests the same result on its way to a label. While a user drags a segment, it would probably vanish at certain positions and return one pixel later.

The remedy is to choose among the crossings instead of counting them. Along a straight line x and y each run in one direction only, and rounding preserves that order. The surplus points therefore lie between the outermost two, and the outermost two are the pair that is farthest apart. In the first example the distances, counted as steps in x plus steps in y, are 499 between (0, 0) and (399, 100), 498 between (399, 100) and (1, 0), and 1 between (0, 0) and (1, 0). The result becomes true with p1 = (0, 0) and p2 = (399, 100). In the second example it is (0, 0) and (398, 99).

I considered testing the unrounded crossing against the rectangle, which would discard (0, 0) in the first example. That would also change segments that are accepted today, because a crossing that only rounds into the rectangle can currently be one of exactly two. Taking the first two hits is no better in general, because the edge order says nothing about which points are outermost. Choosing the farthest pair leaves the two-point case alone: there is only one pair, so it is the answer.

The order of the ends needs care. Today p1 takes the first hit in edge order, so the ends can come back exchanged, and the comment says so. Sorting them back into the direction of the segment is tempting, but callers or tests may rely on the present order, and the missing line does not require it. I keep the rule that the earlier hit goes to p1. For example, (410, 200) to (−10, 200) in the 400 by 400 rectangle gives (0, 200) and (399, 200) both before and after.

Fewer than two distinct points still means false. A line such as (−1, 1) to (1, −1) meets the rectangle only at (0, 0), found on the left column and on the top row, and it is rejected today. Whether a single pixel should count as a visible segment is a separate decision about what the controls draw, so I leave that result as it is.

Since at most four points exist, a small EdgeHits class with a fixed array replaces the two vectors, and this branch no longer allocates. Its Add method drops duplicates as points arrive, and FarthestPair compares the remaining pairs. The distance uses long long, because the difference of two int coordinates can exceed the range of int. Distinct points always have a distance above 0, so a longest distance of 0 is a reliable sign that no pair exists. The comment at the top of the file should also mention the choice, since the count is no longer the criterion.

TofdSignal_test.cpp already asserts the return value against an expected visibility, so new cases belong there. They should pin the two corner examples with their exact ends, and the first one with its ends swapped on input, which must give the same two points. A horizontal segment across the view guards the two-point order, and the single-pixel touch guards the case that stays false. A steep line past a corner is worth adding too, because there the row crossing is the one that rounds onto the corner.

@@ -3,11 +3,14 @@
  * ends in place. Outcode classifies each end against the four edges. ClipSegmentToRect accepts or
  * rejects on those codes and clamps vertical segments directly. Otherwise it recomputes each moved
  * end from y = m·x + c, rounded half away from zero, with r.right − 1 and r.bottom − 1 as the last
- * column and row inside.
+ * column and row inside. When both ends lie outside, rounding near a corner can give more than two
+ * crossings with the edges; the two farthest apart become the ends.
  */
 #include "controls/scanimage/tofdpp/engine/SegmentClip.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/base/Rounding.h"
 
@@ -25,6 +28,45 @@
     else if (p.y >= r.bottom) code |= 8;
     return code;
 }
+
+// Steps along x plus steps along y. 64-bit, because the difference of two ints can exceed an int.
+long long GridDistance(const SegmentPoint& a, const SegmentPoint& b) {
+    return std::llabs(static_cast<long long>(a.x) - b.x) + std::llabs(static_cast<long long>(a.y) - b.y);
+}
+
+// The distinct points where one line meets the rectangle's edges, in the order they are added: at
+// most one for each of the four edges.
+class EdgeHits {
+public:
+    // A crossing through a corner is found on two edges: keep distinct points.
+    void Add(const SegmentPoint& p) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (points_[i] == p) return;
+        }
+        points_[count_++] = p;
+    }
+
+    // Sets the ends to the two points farthest apart, the one added earlier first; false, changing
+    // nothing, with fewer than two points. Along a line x and y each run one way, so any third or
+    // fourth point, left by rounding near a corner, lies between those two.
+    bool FarthestPair(SegmentPoint& first, SegmentPoint& second) const {
+        long long longest = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const long long distance = GridDistance(points_[i], points_[j]);
+                if (distance <= longest) continue;
+                longest = distance;
+                first = points_[i];
+                second = points_[j];
+            }
+        }
+        return longest > 0;
+    }
+
+private:
+    std::array<SegmentPoint, 4> points_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,30 +89,20 @@
     auto yAt = [&](int x) { return RoundHalfAway(m * x + c); };
     auto xAt = [&](int y) { return m == 0.0 ? p1.x : RoundHalfAway((y - c) / m); };
     if (c1 != 0 && c2 != 0) {
-        std::vector<SegmentPoint> hits;
+        EdgeHits hits;
         for (int x : {r.left, r.right - 1}) {
             const int y = yAt(x);
-            if (y >= r.top && y < r.bottom) hits.push_back({x, y});
+            if (y >= r.top && y < r.bottom) hits.Add({x, y});
         }
         if (m != 0.0) {
             for (int y : {r.top, r.bottom - 1}) {
                 const int x = xAt(y);
-                if (x >= r.left && x < r.right) hits.push_back({x, y});
+                if (x >= r.left && x < r.right) hits.Add({x, y});
             }
         }
-        // A crossing through a corner is found on two edges: keep distinct points.
-        std::vector<SegmentPoint> distinct;
-        for (const SegmentPoint& h : hits) {
-            bool seen = false;
-            for (const SegmentPoint& d : distinct) seen = seen || d == h;
-            if (!seen) distinct.push_back(h);
-        }
-        if (distinct.size() != 2) return false;
-        // p1 takes the first hit in edge order (left, right, top, bottom), so the ends can come
+        // p1 takes the earlier hit in edge order (left, right, top, bottom), so the ends can come
         // back exchanged.
-        p1 = distinct[0];
-        p2 = distinct[1];
-        return true;
+        return hits.FarthestPair(p1, p2);
     }
     SegmentPoint& p = c1 != 0 ? p1 : p2;
     const int code = c1 != 0 ? c1 : c2;
